The run lock's tests cover only holds that end together with the task that received them. `RunLockHold` promises more: it can be moved out of its task, released explicitly on any thread, and destroyed after that release. If any of this broke, two sync operations could run at once, or waiters could stay parked forever, and the suite would still pass. Please cover a hold that outlives its task and is released on another thread, including where the parked waiter then runs. Also cover a released hold that is destroyed while someone else has the lock.

`RunLockHold` is a movable object, and its contract is that the lock is released when the hold is dropped or by `release()`, on any thread. The tests only deal with the simplest form of that. The fixture's one way to occupy the lock is `hold_on_worker`, which takes it on the pool's single worker and keeps it until `release` is set, so the hold lives and dies inside one task on one thread. A caller that keeps the hold for longer, or gives the lock up before the hold is destroyed, relies on behaviour that the suite does not pin down.

The second case matters in practice, because `run_under_sync_lock` calls `hold.release()` and then runs its `done` callback while the spent hold is still in scope. That hold is destroyed later, when another operation may already own the lock. If its destructor passed the lock on a second time, the next waiter would start beside the current holder, which is exactly what this lock exists to prevent.

To test this I need a hold in the test's own hands. `hold_on_worker` does not suit that: it occupies the only worker, and its hold never leaves the worker's task. So I add a fixture helper, `take_here`, which acquires on the calling thread, moves the hold out of the task and returns it as a `std::optional`. The optional has a value when the lock was free and ran the task at once, and it is empty otherwise, so asserting on it also checks that a free lock runs its taker inline.

Inside the helper, the simple version would capture a local optional by reference. That is fine while the lock is free, but if a regression parked the task, it would later write to a stack frame that no longer exists, and a clean assertion failure would become memory corruption. I keep the optional in a `std::shared_ptr` captured by value instead. A parked task then owns valid storage for as long as it lives, and the test simply sees an empty result.

The first new test takes the lock on the test thread and then parks one waiter, so `waiting()` should be 1 even though the task that took the lock has already returned. A separate thread calls `release()`, and the waiter records the id of the thread it runs on. That id must differ from both the test thread's and the releasing thread's, since the fixture's lock resumes its waiters through `pool_->post`. An implementation that ran the waiter inline from `release()` would report the releasing thread's id and fail. Thread ids can be reused after a join, but the waiter is posted during `release()`, so the worker should already exist alongside the releasing thread and cannot share its id.

The second test releases the hold first, then lets `hold_on_worker` take the lock and parks one more waiter behind it. Only then does it destroy the spent hold with `held.reset()`. With a correct lock `waiting()` stays at 1, because the worker is still the holder. If the destructor passed the lock on again, the parked waiter would leave the queue and `waiting()` would give 0. The count is a reliable signal here: the only worker is blocked, so a wrongly resumed waiter could not run yet, and a check on whether it had run would miss the fault.

Both tests finish by waiting up to ten seconds for the parked waiter, so a lock that is never handed on fails an assertion. In the second test that wait also shows that the real holder's release still works after the spent hold is gone. The waiter runs on the one worker, so the earlier holder's task has returned by then and no longer touches the test's promises.

Beyond the helper and the two cases, the file needs `<optional>` and `<thread>`, and its opening comment should mention holds that outlive their task. I leave out calling `release()` twice on one hold, because the declared contract does not spell that out, whereas destroying a hold after releasing it is what `run_under_sync_lock` already does.

@@ -1,5 +1,6 @@
 // The sync run lock on a pool of its own: waiters park without a thread, run in the order they
 // asked, and are dropped unrun when the lock closes at exit; the process lock outlives exit.
+// A hold moved out of its task keeps the lock until it is released, on any thread, and only once.
 #include "sync/run_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/runtime.hpp"
@@ -22,6 +25,14 @@
   std::unique_ptr<Runtime> pool_ = std::make_unique<Runtime>(1);
   std::unique_ptr<SyncRunLock> lock_ =
       std::make_unique<SyncRunLock>([this](std::function<void()> task) { pool_->post(std::move(task)); });
+
+  // Takes the lock on the calling thread and moves the hold out of its task; empty when the lock
+  // was not free. The task shares the result, so that one left parked has somewhere to write.
+  std::optional<RunLockHold> take_here() {
+    auto held = std::make_shared<std::optional<RunLockHold>>();
+    lock_->acquire([held](RunLockHold hold) { held->emplace(std::move(hold)); });
+    return std::move(*held);
+  }
 
   // Takes the lock on the pool's one worker and keeps it until `release` is set.
   void hold_on_worker(std::promise<void>& taken, std::shared_future<void> release) {
@@ -54,6 +65,37 @@
   ASSERT_EQ(last_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::lock_guard hold(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RunLockTest, AHoldKeptPastItsTaskParksOthersUntilAnotherThreadReleasesIt) {
+  auto held = take_here();
+  ASSERT_TRUE(held.has_value()) << "a free lock runs the task on the caller's thread";
+  std::promise<std::thread::id> ran_on;
+  lock_->acquire([&ran_on](RunLockHold) { ran_on.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(lock_->waiting(), 1U);
+  std::thread other([&held] { held->release(); });
+  const auto releaser = other.get_id();
+  other.join();
+  auto ran = ran_on.get_future();
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The waiter resumes on the pool, not on the thread that happened to release.
+  const auto resumed_on = ran.get();
+  EXPECT_NE(resumed_on, std::this_thread::get_id());
+  EXPECT_NE(resumed_on, releaser);
+}
+
+TEST_F(RunLockTest, DroppingAReleasedHoldLeavesTheLockWithItsNextHolder) {
+  auto held = take_here();
+  ASSERT_TRUE(held.has_value());
+  held->release();
+  std::promise<void> taken, release, next_ran;
+  hold_on_worker(taken, release.get_future().share());
+  taken.get_future().wait();
+  lock_->acquire([&next_ran](RunLockHold) { next_ran.set_value(); });
+  held.reset();  // already released: the lock is the worker's now, not this hold's to pass on
+  EXPECT_EQ(lock_->waiting(), 1U);
+  release.set_value();
+  ASSERT_EQ(next_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(RunLockTest, ClosingDropsParkedWaitersUnrunAndTheHolderStillReleases) {
